When one of the bad-input tests fails, the output often doesn't say what the library answered. A wrong line error in the before-start-up table appears only as a large negative decimal. If an answer or drop made from inside an event is refused, the test stops at the missing event and never reports the result of that call.

Please make these failures, and those of the swap and teardown made inside an event, state the result in a form that can be matched to the platform's error names. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak in two ways. The table loop compares `c.result` with `c.expected` and streams only `c.what`, so a reader gets the export's name and two bare numbers. The callback tests have a worse problem: the check most likely to fail first says nothing about the call that caused the failure.

In the ring test, `ASSERT_TRUE(AwaitEvents(3))` stands before `EXPECT_EQ(answered.load(), 0)`. The third expected event is `NETWORK_EVENT_CONNECTED`, which can only come if the answer was accepted. If `NetworkAnswerCall` is refused with 21, the wait returns false, the ASSERT leaves the test, and the line that would show 21 never runs. The drop test has the same order: its second event is the disconnect, so a refused `NetworkDropCall` ends the test at `AwaitEvents(2)`. Today both failures say only that a wait was false.

Swapping the two checks would be the obvious cure, but it would be wrong. The wait is also what gives the event thread time to make the call, so reading the atomic first would race with it. I keep the order and stream the result into the ASSERT. GoogleTest evaluates streamed operands only when the assertion fails, so `answered.load()` is read after the wait has given up, and a passing run does nothing extra.

For the text I want one small function, `ResultText`, which takes a `LONG` and returns a string. Turning the comparisons into a custom assertion would also work, but keeping `EXPECT_EQ` means it stays obvious that nothing is loosened. It also lets the same text be attached to a failed wait, where no comparison takes place. The function names the results these tests expect, plus `ERROR_INVALID_PARAMETER` and `ERROR_TIMEOUT`, which the interface documents among the library's own refusals. Any other negative value gets its hexadecimal form, because `tapi.h` lists the line errors that way and the number can then be looked up directly.

Take `GetRadioStatus` before start-up, supposing it returned 21. The present output shows 21 against -2147483605 beside the export's name. With the new text it also says "GetRadioStatus returned 21 (ERROR_NOT_READY), expected -2147483605 (LINEERR_INVALLINEHANDLE)". A line error that has no entry, such as 0x8000001C, comes out as "-2147483620 (0x8000001C)" instead of the decimal alone.

Two values need care. Zero must not be labelled as success, because the table also holds `SendData`, where 0 is `FALSE` and means that nothing was written; zero and other unlisted non-negative numbers are therefore printed plainly. The other is -1, which the callback tests hold until their call returns. It is not one of the documented refusals of the call-control exports, and its message says that the call was not made or has not returned. Both readings are needed, since after a failed wait the event thread may still be inside the export.

The test with the blocking wait gets the same text on `stopped` and `swapped`. It helps most for the swap: the comment there explains that the hold times out and the answer is then refused, so 21 is expected. If the library ever handed the timeout back directly, the failure would read "1460 (ERROR_TIMEOUT)", which points straight at the difference. Both comparisons with `ERROR_NOT_READY` stay as they are.

On the language side, the `LINEERR_` constants are unsigned, so they need a `static_cast<LONG>` inside the braces, as the table's own refusals already have. The hexadecimal text is ten characters plus the terminating zero, hence a buffer of 11. I include `<cstdio>` for `snprintf` and `<string>` for the return type. A separate test for `ResultText` seems unnecessary, because it only feeds messages and cannot change whether a check passes. The existing cases still pin the behaviour, with the same expected values as now.

@@ -3,9 +3,37 @@
 #include "parlink_fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace parlinktest {
 namespace {
+
+// A result as a failure message shows it: the number with its name where it is listed here, any
+// other negative one with the hexadecimal form in which the platform's header lists line errors.
+std::string ResultText(LONG result) {
+    const struct {
+        LONG value;
+        const char* name;
+    } names[] = {
+        // The callback tests hold -1 until their call returns.
+        {-1, "no result: the call was not made or has not returned"},
+        {ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {static_cast<LONG>(LINEERR_INVALCALLHANDLE), "LINEERR_INVALCALLHANDLE"},
+        {static_cast<LONG>(LINEERR_INVALLINEHANDLE), "LINEERR_INVALLINEHANDLE"},
+    };
+    const std::string number = std::to_string(result);
+    for (const auto& known : names) {
+        if (result == known.value) return number + " (" + known.name + ")";
+    }
+    if (result >= 0) return number;  // 0 is no success for every export, so it gets no name
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return number + " (" + hex + ")";
+}
 
 using BadInput = ParlinkTest;
 
@@ -40,7 +68,10 @@
         {"GetGeneralInfo", lib.GetGeneralInfo(0, text, 40), lineRefused},
         {"SendData", lib.SendData(reinterpret_cast<const BYTE*>("x"), 1, nullptr), FALSE},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.what << " returned " << ResultText(c.result)
+                                        << ", expected " << ResultText(c.expected);
+    }
     EXPECT_EQ(value, 77u);      // written only on success
     EXPECT_EQ(text[0], u'\0');  // the operator's name is emptied on failure...
     EXPECT_EQ(text[1], u'n');   // ...and general information left alone
@@ -84,8 +115,9 @@
     });
     ASSERT_EQ(phone_.Incoming(u"+15551234"), 0u);
     ASSERT_EQ(phone_.Ring(), 0u);
-    ASSERT_TRUE(AwaitEvents(3));
-    EXPECT_EQ(answered.load(), 0);
+    // A refused answer shows first as a missing event, so the wait reports the result too.
+    ASSERT_TRUE(AwaitEvents(3)) << "NetworkAnswerCall: " << ResultText(answered.load());
+    EXPECT_EQ(answered.load(), 0) << ResultText(answered.load());
     EXPECT_EQ(RecordedEvents(), (std::vector<Event>{CallerIdEvent(0, "+15551234"), Ev(7),
                                                     Ev(NETWORK_EVENT_CONNECTED, {1})}));
     EXPECT_TRUE(AwaitCallState(NETWORK_CALL_ACTIVE, NETWORK_STATE_CONNECTED));
@@ -99,8 +131,8 @@
         if (event.code == NETWORK_EVENT_INCOMING) dropped = lib.NetworkDropCall(15);
     });
     ASSERT_EQ(phone_.Incoming(u"+15551234"), 0u);
-    ASSERT_TRUE(AwaitEvents(2));
-    EXPECT_EQ(dropped.load(), 0);
+    ASSERT_TRUE(AwaitEvents(2)) << "NetworkDropCall: " << ResultText(dropped.load());
+    EXPECT_EQ(dropped.load(), 0) << ResultText(dropped.load());
     EXPECT_EQ(RecordedEvents()[1], Ev(NETWORK_EVENT_DISCONNECTED, {0}));
     EXPECT_TRUE(AwaitCallState(0, NETWORK_STATE_IDLE));
 }
@@ -128,9 +160,9 @@
     ASSERT_TRUE(AwaitCallState(NETWORK_CALL_ACTIVE, NETWORK_STATE_CONNECTED));
     ASSERT_EQ(phone_.Incoming(u"+25552222"), 0u);
     ASSERT_TRUE(AwaitEvents(4));
-    EXPECT_EQ(stopped.load(), ERROR_NOT_READY);
+    EXPECT_EQ(stopped.load(), ERROR_NOT_READY) << ResultText(stopped.load());
     // The hold timed out, so the line was still connected and the answer was refused.
-    EXPECT_EQ(swapped.load(), ERROR_NOT_READY);
+    EXPECT_EQ(swapped.load(), ERROR_NOT_READY) << ResultText(swapped.load());
     const std::string log = LogText();
     EXPECT_NE(log.find("TAPI: NetworkSwapCall - call to ActiveCallToHoldBlocking failed: 1460."),
               std::string::npos)
